The pitch tests check MIDI conversion, ordering, transposing, accidental respelling and staff conversion only at hand-picked pitches. A mistake that affects a single digit, octave or key signature can therefore slip between the examples.

Please cover the ranges themselves:
- every spelled pitch in octaves -4 to 4 for its MIDI number, order and respelling;
- every note from 12 to 119 for conversion back to a pitch;
- every non-zero scale step up to 7 and semitone step up to 12 in both directions;
- every signature from seven flats to seven sharps.

Expected values must not come from the conversion under test. The existing checks stay as they are.

The tests in this file argue from selected examples. The comment at the start of EqualityAndCompare explains that #7 and 1g are both 72, and the one in TransposeSemitone explains that b3 is 63 and two semitones up is 65. These examples are good at documenting a rule, but they say little about the pitches next to them. The types are small enough that I can check whole ranges instead of guessing which points matter.

The kind of fault I have in mind is local. Conversions between digits and semitones usually rest on a small table or a switch, and one wrong entry damages one digit and leaves the rest correct. The same holds for a key signature, where a wrong entry shows only in the keys that use it. A row of examples finds such a fault only if it happens to contain that digit or that key.

I keep the existing tables and put a sweep after the group it belongs to. Adding many more rows would be the other obvious way, but hundreds of literal results are hard to review, and a typing error in them looks like a rule. A loop with a short formula states the rule once. The examples remain useful because they show the notation text that a reader recognises.

The main risk of a sweep is that it becomes circular. If I compared FromMidiNote with ToMidiNote alone, both could share the same wrong semitone and still agree. So NoteNumber works out the number from Digit, Octave and Accidental with its own list of seven semitone values, and most sweeps compare against it. For #4 in octave 0 it gives 60 + 0 + 5 + 1 = 66, and for b1 in octave -4 it gives 60 - 48 + 0 - 1 = 11.

AllNormalPitches builds seven digits in nine octaves with four accidentals, which is 252 pitches. It takes the octave limits from cOctaveMin and cOctaveMax, the constants that the octave header declares. It returns a std::vector, so the file needs that header next to ostream. Each pitch is built through P, the same helper that the tables use.

The first sweep checks ToMidiNote for each of those pitches and then compares all pairs. Equality must hold exactly when the two numbers agree, and the greater-than operator must follow the numbers. For unequal numbers CompareTo must give -1 or 1 accordingly. I leave out CompareTo for equal numbers here, because its result then depends on the written position, and the comment in EqualityAndCompare already describes that tie rule. That makes 63504 pairs, which is cheap for integer work, and the failure text is built only when a check fails.

The numbers in this sweep run from 11 to 120, so none of them reaches 1 or 126, the limits to which ToMidiNote holds a normal pitch. The formula therefore needs no clamping of its own.

For the way back I go through 12 to 119 with both values of bUseFlat. Note 66 must come out as #4 without the flag and as b5 with it, and both must give 66 through NoteNumber. White keys must carry no accidental whichever flag is used. The starting pitch is a natural 5 in octave 2, so a stale accidental shows up as a difference. I assert Is1to7 before calling NoteNumber, because that helper indexes its list with the digit and a rest would read in front of it.

For scale steps I number the plain digits from 0 for 1dddd to 62 for 7gggg. A move then is an addition, and it fits exactly when the sum stays within 0 to 62. From 7gggg, position 62, one step up gives 63, so the call must return false and the text must still be 7gggg. From 6 in octave 0, position 33, three steps up give 36, which is 2g, the same result that the comment in TransposeNatural describes.

Semitone steps follow the same idea with notes 12 to 119 and offsets up to 12 in both directions. The interesting targets are 0 and 127, since those numbers stand for a rest and a drum note. Note 12 moved by -12 and note 119 moved by 8 land on them, and both moves must be refused with the pitch unchanged. CanTranspose_Semitone is asked first on the same pitch and must give the same answer. Both step sweeps skip an offset of zero, because nothing moves there and I do not want to fix what its return value means.

Respelling has a clear set of invariants. The sound must stay, the return value must be true exactly when the text changes, and applying the same rules again must change nothing. For the all-sharp and all-flat rules I can also demand the accidental of each black key: b7 must end as #6 under the first and #6 as b7 under the second. The automatic rules mix both signs, so for them I check only the invariants. They are probably the best guard against a rule that shifts a note by an octave or a semitone while rewriting it.

Staff conversion is where the formula helps most. Sharps enter a signature in the order 4, 1, 5, 2, 6, 3, 7, and flats in the reverse order, so the position in that list decides whether a digit is altered. With three sharps, 5 is altered and must sound as 68 without renumbering, while 2 stays at 62. I compare the sound here and not the text, because the purpose is that the signature is applied to the right digits.

With renumbering, each altered staff digit belongs to the major scale of the key, so it must come out as a plain digit counted from the keynote. The keynote moves four scale digits per sharp: three sharps give (12 + 28) % 7 = 5, counted from 0, which is digit 6. Staff 5 then becomes (4 - 5 + 7) % 7 + 1 = 7, the leading note, which is right. I check the digit and the missing accidental but not the octave, since the choice between moving up and moving down is a separate matter that is better shown by examples.

Nothing outside the tests needs to change, because the sweeps call only what the pitch and rule headers already declare. What I rely on is the documented behaviour in those headers: the -4 to 4 octaves, the step limits of 7 and 12, and the unchanged pitch after a refused semitone move. Each failure message names the pitch or note and the step, rule or key, so that one broken digit can be read directly from the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of QString.
 // The Qt macros open that namespace when Qt is built inside one and expand to nothing otherwise.
@@ -47,6 +48,32 @@
     TrecZvk4Pitch p;
     p.Initialize_ToDrumPitch(AChars, bCoreFont);
     return p;
+}
+
+// The MIDI number of a normal pitch, worked out from its spelling. The sweeps compare with this
+// and not with ToMidiNote, so that the code under test does not supply its own expected values.
+int NoteNumber(const TrecZvk4Pitch& p)
+{
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int shift = p.Accidental == ssSharp ? 1 : p.Accidental == ssFlat ? -1 : 0;
+    return 60 + 12 * p.Octave + semitones[p.Digit - 1] + shift;
+}
+
+bool IsBlackKey(int ANote)
+{
+    const int n = ANote % 12;
+    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// Every digit in every octave with each of the four accidentals: 7 * 9 * 4 = 252 pitches.
+std::vector<TrecZvk4Pitch> AllNormalPitches()
+{
+    std::vector<TrecZvk4Pitch> pitches;
+    for (int octave = cOctaveMin; octave <= cOctaveMax; ++octave)
+        for (int digit = 1; digit <= 7; ++digit)
+            for (TZvk4Accidental accidental : {ssNone, ssSharp, ssFlat, ssNatural})
+                pitches.push_back(P(digit, octave, accidental));
+    return pitches;
 }
 
 // Compares the three stored fields instead of using the equality operator, because that operator
@@ -103,6 +130,28 @@
     EXPECT_FALSE(P(1, -4, ssFlat) == Rest());
     EXPECT_FALSE(P(7, 4, ssSharp) == Drum("", true));
     EXPECT_TRUE(P(7, 4, ssSharp) > P(7, 4));
+}
+
+TEST(PitchTest, MidiNoteAndOrderOfEveryPitch)
+{
+    const std::vector<TrecZvk4Pitch> pitches = AllNormalPitches();
+    for (const auto& a : pitches)
+    {
+        const int noteA = NoteNumber(a);
+        EXPECT_EQ(int(a.ToMidiNote()), noteA) << a.ToABCText().toStdString();
+        for (const auto& b : pitches)
+        {
+            const int noteB = NoteNumber(b);
+            EXPECT_EQ(a == b, noteA == noteB) << a.ToABCText().toStdString() << " " << b.ToABCText().toStdString();
+            EXPECT_EQ(a > b, noteA > noteB) << a.ToABCText().toStdString() << " " << b.ToABCText().toStdString();
+            // Between equal notes the written position decides, which is not a matter of the number.
+            if (noteA != noteB)
+            {
+                EXPECT_EQ(a.CompareTo(b), noteA < noteB ? -1 : 1)
+                    << a.ToABCText().toStdString() << " " << b.ToABCText().toStdString();
+            }
+        }
+    }
 }
 
 TEST(PitchTest, EqualityAndCompare)
@@ -190,6 +239,21 @@
     EXPECT_TRUE(p.IsRest());
 }
 
+TEST(PitchTest, FromMidiNoteOfEveryNote)
+{
+    for (int note = 12; note <= 119; ++note)
+        for (bool bUseFlat : {false, true})
+        {
+            TrecZvk4Pitch p = P(5, 2, ssNatural);
+            EXPECT_TRUE(p.FromMidiNote(note, bUseFlat)) << note;
+            // NoteNumber needs a digit from 1 to 7.
+            ASSERT_TRUE(p.Is1to7()) << note;
+            EXPECT_EQ(NoteNumber(p), note) << "flat=" << bUseFlat;
+            const TZvk4Accidental black = bUseFlat ? ssFlat : ssSharp;
+            EXPECT_EQ(p.Accidental, IsBlackKey(note) ? black : ssNone) << note << " flat=" << bUseFlat;
+        }
+}
+
 TEST(PitchTest, TransposeNatural)
 {
     // Offsets count scale digits, seven to an octave: 6 up three passes 7 and 1g to reach 2g. A
@@ -235,6 +299,22 @@
     EXPECT_FALSE(d.Adjust_Natural_1th_Up());
 }
 
+TEST(PitchTest, TransposeNaturalFromEveryDigit)
+{
+    // The plain digits are numbered from 0 for 1dddd to 62 for 7gggg, so a move is an addition.
+    for (int from = 0; from <= 62; ++from)
+        for (int offset = -7; offset <= 7; ++offset)
+        {
+            if (offset == 0)
+                continue;
+            const bool fits = from + offset >= 0 && from + offset <= 62;
+            const int to = fits ? from + offset : from;
+            TrecZvk4Pitch p = P(from % 7 + 1, from / 7 - 4);
+            EXPECT_EQ(p.Transpose_Natural(offset, false), fits) << from << " by " << offset;
+            EXPECT_EQ(p.ToABCText(), P(to % 7 + 1, to / 7 - 4).ToABCText()) << from << " by " << offset;
+        }
+}
+
 TEST(PitchTest, TransposeSemitone)
 {
     // Offsets count semitones here. b3 is 63, and two up is 65, or 4. An offset of 13 from 7 is
@@ -271,6 +351,30 @@
     // A rest is stored as note 0, so it must be refused before one semitone is added to it.
     EXPECT_FALSE(r.Transpose_Semitone(1, false));
     EXPECT_TRUE(r.IsRest());
+}
+
+TEST(PitchTest, TransposeSemitoneFromEveryNote)
+{
+    // Some targets are 0 or 127, which must be refused and not give a rest or a drum.
+    for (int note = 12; note <= 119; ++note)
+        for (int offset = -12; offset <= 12; ++offset)
+            for (bool bUseFlat : {false, true})
+            {
+                if (offset == 0)
+                    continue;
+                const bool fits = note + offset >= 12 && note + offset <= 119;
+                TrecZvk4Pitch p;
+                ASSERT_TRUE(p.FromMidiNote(note, false)) << note;
+                const QString before = p.ToABCText();
+                EXPECT_EQ(p.CanTranspose_Semitone(offset, bUseFlat), fits) << note << " by " << offset;
+                EXPECT_EQ(p.Transpose_Semitone(offset, bUseFlat), fits) << note << " by " << offset;
+                ASSERT_TRUE(p.Is1to7()) << note << " by " << offset;
+                EXPECT_EQ(NoteNumber(p), fits ? note + offset : note) << note << " by " << offset;
+                if (!fits)
+                {
+                    EXPECT_EQ(p.ToABCText(), before) << note << " by " << offset;
+                }
+            }
 }
 
 TEST(PitchTest, RewriteAccident)
@@ -322,6 +426,37 @@
     EXPECT_FALSE(p.RewriteAccident(none));
 }
 
+TEST(PitchTest, RewriteAccidentOfEveryPitch)
+{
+    // BlackKey is the accidental that the rules give to each black key; the automatic rules mix
+    // both signs and have none here.
+    struct
+    {
+        TrecZvk4RewriteAccidentAttr Rule;
+        TZvk4Accidental BlackKey;
+    } rules[] = {{{}, ssNone}, {{}, ssSharp}, {{}, ssFlat}};
+    rules[0].Rule.InitializeToAuto();
+    rules[1].Rule.InitializeToAllSharp();
+    rules[2].Rule.InitializeToAllFlat();
+    for (const auto& r : rules)
+        for (const auto& from : AllNormalPitches())
+        {
+            const std::string name = from.ToABCText().toStdString() + " rule " + std::to_string(int(r.BlackKey));
+            TrecZvk4Pitch p = from;
+            const bool changed = p.RewriteAccident(r.Rule);
+            const QString text = p.ToABCText();
+            EXPECT_EQ(changed, text != from.ToABCText()) << name;
+            EXPECT_EQ(NoteNumber(p), NoteNumber(from)) << name;
+            if (r.BlackKey != ssNone && IsBlackKey(NoteNumber(from)))
+            {
+                EXPECT_EQ(p.Accidental, r.BlackKey) << name;
+            }
+            // The result already follows the rules, so a second pass finds nothing to do.
+            EXPECT_FALSE(p.RewriteAccident(r.Rule)) << name;
+            EXPECT_EQ(p.ToABCText(), text) << name;
+        }
+}
+
 TEST(PitchTest, StaffToJP)
 {
     // Positive counts are sharps in the key signature and negative ones flats. The signature
@@ -349,6 +484,29 @@
     // A rest converts to an invalid pitch, so a caller has to check IsValid before using the
     // result.
     EXPECT_FALSE(Rest().StaffToJP(1, true).IsValid());
+}
+
+TEST(PitchTest, StaffToJPInEveryKey)
+{
+    // Sharps enter a signature in this order of digits, flats in the reverse order.
+    const int sharpOrder[] = {4, 1, 5, 2, 6, 3, 7};
+    for (int count = -7; count <= 7; ++count)
+    {
+        // A sharp moves the keynote four digits up, a flat four down. It is counted from 0 here,
+        // and 28 keeps the dividend from being negative.
+        const int keynote = (4 * count + 28) % 7;
+        for (int i = 0; i < 7; ++i)
+        {
+            const int digit = sharpOrder[i];
+            const TZvk4Accidental inKey = i < count ? ssSharp : 6 - i < -count ? ssFlat : ssNone;
+            EXPECT_EQ(int(P(digit).StaffToJP(count, false).ToMidiNote()), NoteNumber(P(digit, 0, inKey)))
+                << digit << " in " << count;
+            // The notes of the signature form the major scale, so renumbering leaves plain digits.
+            const TrecZvk4Pitch jp = P(digit).StaffToJP(count, true);
+            EXPECT_EQ(int(jp.Digit), (digit - 1 - keynote + 7) % 7 + 1) << digit << " in " << count;
+            EXPECT_FALSE(jp.WithAccidental()) << digit << " in " << count;
+        }
+    }
 }
 
 TEST(PitchTest, TieArcAccidentals)
